Find and Replace take switches for letter case, full- or half-width and kana, but the search compares units exactly whatever the switches say. With the case switch set to pass over case, "line" still misses "Line".

A non-zero switch should make its difference irrelevant: capital and small letters (basic Latin, Latin-1, basic Greek and Cyrillic), full- and half-width letters, digits, punctuation, space and kana, or hiragana and katakana. A half-width kana with its sound mark should equal the single full-width kana, and the whole match should be selected or replaced. Searches with all three switches at 0 must behave as now.

`RunSearch` receives the options, yet in the part that looks for the text it only uses direction, scope and the continue switch. The comparison itself is `units.find(lastSearchText_, ...)` or `units.rfind(...)`, which is exact. `Find` passes the switches on to the string setup and to the search-state word, so the program records that case should be passed over while the search goes on respecting it.

The meaning of the switches is already settled by the comment in `Find`: they are inverted, and 0 turns the strict rule on. A non-zero `matchCase`, `matchWidth` or `matchKana` therefore means that the difference should not count. I take that reading as it stands and leave the setup rules and the state bits alone, because they already say the right thing.

Take the open text "Line LINE line" and a forward search over the whole text for "line" with `matchCase` 1. Today `find` answers unit 10, so positions 11 to 15 are handed to `SelectPositions`. With the switch respected, the first match is unit 0 and the positions are 1 to 5. With `matchCase` 0 the answer stays unit 10.

I see two ways to do this. One is a comparison function that walks both texts side by side and decides unit by unit whether they agree. The other is to bring both texts to a common form first and then keep using `find` and `rfind`. I choose the second, since the direction and scope logic can keep its shape and three independent switches become three independent steps of one conversion.

Width is the switch that makes this more than a character map. A voiced half-width kana such as "ｶﾞ" takes two units, while its full-width form "ガ" takes one. A converted text can therefore be shorter than its source, and an index found in it is no longer an index of the open text. `FoldedText` keeps an `origins` entry for each converted unit, plus a last one holding the source length, so a match can be translated back to its start and its own length.

That length is the second weakness of the present code. `length` is set from `lastSearchText_.size()` and is used for the deletion as well as the selection. This is right only while a match and the search text always have the same size. Once "ガス" can match the three units of "ｶﾞｽ", deleting two units would leave the "ｽ" behind. The deletion and the selection have to use the length of the match that was found.

I compose the kana and its mark into one unit instead of splitting full-width voiced kana into two. Splitting would let "カ" match the first half of "ガ", and I would then have to reject matches that end inside a character. With composing, each converted unit covers whole source units, so such a match can't arise. There is one visible consequence: with the width switch on, "ｶ" no longer matches the start of "ｶﾞ", just as "カ" does not match "ガ". With the switch at 0 it still does, because the units are then compared as stored.

The conversions run in a fixed order: width, then case, then kana. Width first means that "Ａ" becomes "A" before the case step turns it into "a", so the two switches combine as expected. The case step also has its own run for full-width capitals, so that "Ａ" and "ａ" agree when only case is passed over. Hiragana moves to katakana by a constant distance, and since half-width kana has already become katakana by then, "が" and "ｶﾞ" meet at "ガ" when both switches are on.

For letters I use short tables of runs with a fixed distance to the small letter, covering basic Latin, Latin-1, basic Greek, Cyrillic and full-width Latin. The standard library's `towlower` depends on the locale, and a macro should find the same matches on every machine. The runs leave out 0xD7, the multiplication sign between the Latin-1 capitals, and 0x3A2, which is unassigned. The kana needs a real table because its half-width order differs from the full-width order, and a `static_assert` holds that table to the size of the half-width range.

Replacing all matches needs care. The present loop edits its own copy of the text in step with the storage and searches that copy again. If I kept that, the converted text would have to be rebuilt after every replacement, which is a lot of work for a long text with many matches. The loop only ever continues behind the last replacement, and the units there are the ones that were there before the call. So I convert once, search the unchanged conversion, and carry a running `shift` that turns an old index into a current position.

As an example, take "ｶﾞｽとガス", with "ガス" to be replaced everywhere by "気体" and `matchWidth` 1. Today `find` only sees the second word at unit 4 and replaces that one. With the conversion, the first match starts at unit 0 and is three units long, so positions 1 to 3 are deleted, two units go in and `shift` becomes -1. The next match starts at old unit 4 and is two units long; it is replaced at position 4 + 1 - 1 = 4, which is where "ガ" now stands. The final selection runs from 4 to 6.

The start of the search needs translating too. A forward search takes the first converted unit whose origin is at or behind the caret, and a backward search takes the last one whose origin is at or before the unit in front of the caret. If the caret stands between "ｶ" and its mark with the width switch on, a forward search skips that pair and a backward search can still find it. A backward search from unit 0 that does not cover the whole text still finds nothing.

With all three switches at 0 the conversion copies the text and `origins` simply counts up, so the found places, lengths and order are those of the exact search. I prefer this single path to a separate exact branch, because two branches would have to be kept in agreement. The cost is one extra pass over the text per search. The edit step is still begun once, the replacement still takes the attributes of the first unit it replaces, and the answers are unchanged. Units that structure groups in the text are compared like any others, as they are today.

Tests should pin down each switch alone, on and off, and case with width together, for example "Ａ" against "a". They should check the selection length for "ガ" found in "ｶﾞ", and the final text of a replace-all whose matches differ in length, including an empty replacement. A backward search should show that repeating it reaches the earlier match, and "ッ" followed by a half-width mark should stay two characters. Existing tests that pass non-zero switches still have to be checked, since a text containing both cases can now give an earlier match.

@@ -3,6 +3,8 @@
 // commands, fonts, and search and replace, on the open frame's text
 // storage, caret, selection and edit step.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bwfdm/FdmStore.h"
@@ -52,6 +54,23 @@
 constexpr char16_t kLastHalfWidthUnit = 0xFF;
 constexpr char16_t kFirstHalfWidthKana = 0xFF61;
 constexpr char16_t kLastHalfWidthKana = 0xFF9F;
+// The full-width forms of the half-width kana and their marks, in the order of the units 0xFF61 to
+// 0xFF9F.
+constexpr std::u16string_view kWideKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kWideKana.size() == kLastHalfWidthKana - kFirstHalfWidthKana + 1u);
+// The half-width kana that take a sound mark as a unit of its own behind them: U, KA to TO and HA
+// to HO take the voiced mark, HA to HO the semi-voiced one as well.
+constexpr char16_t kHalfWidthU = 0xFF73;
+constexpr char16_t kHalfWidthKa = 0xFF76;
+constexpr char16_t kHalfWidthTo = 0xFF84;
+constexpr char16_t kHalfWidthHa = 0xFF8A;
+constexpr char16_t kHalfWidthHo = 0xFF8E;
+constexpr char16_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char16_t kHalfWidthSemiVoicedMark = 0xFF9F;
+// The voiced U stands apart from U; the other voiced kana follow their plain ones directly.
+constexpr char16_t kWideVoicedU = 0x30F4;
 using textstore::kEvenSpacingKind;
 using textstore::kSuperscriptKind;
 // The composition word of the working record: its writing direction, of
@@ -100,6 +119,31 @@
 constexpr int kTextCommandsRefusedWhileLocked[] = {5015, 5016, 5018, 5019, 5020, 5021, 5025,
                                                    5026, 5028, 5029, 5030, 5031, 5032};
 
+// A run of units, both ends included, whose counterparts all lie at the same distance.
+struct UnitRun {
+  char16_t first;
+  char16_t last;
+  int distance;
+};
+// From capital to small letters. The gaps at 0xD7 and 0x3A2 are no capitals.
+constexpr UnitRun kCapitalRuns[] = {
+    {0x41, 0x5A, 0x20},      // basic Latin
+    {0xC0, 0xD6, 0x20},      // Latin-1
+    {0xD8, 0xDE, 0x20},
+    {0x391, 0x3A1, 0x20},    // Greek
+    {0x3A3, 0x3AB, 0x20},
+    {0x400, 0x40F, 0x50},    // Cyrillic
+    {0x410, 0x42F, 0x20},
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+// From the full-width forms of 0x21 to 0x7E, and the ideographic space, to their half-width units.
+constexpr UnitRun kFullWidthRuns[] = {
+    {0xFF01, 0xFF5E, -0xFEE0},
+    {kIdeographicSpace, kIdeographicSpace, kSpace - kIdeographicSpace},
+};
+// From hiragana and its two repeat marks to katakana.
+constexpr UnitRun kHiraganaRuns[] = {{0x3041, 0x3096, 0x60}, {0x309D, 0x309E, 0x60}};
+
 bool IsTextFrameFigure(int kind) {
   return kind == static_cast<int>(shared::FigureKind::TextFrame) ||
          kind == static_cast<int>(shared::FigureKind::LargeTextFrame);
@@ -117,6 +161,33 @@
 bool IsHalfWidthUnit(char16_t c) {
   return c <= kLastHalfWidthUnit || (c >= kFirstHalfWidthKana && c <= kLastHalfWidthKana) ||
          (c & kMarkRangeMask) == kFirstMarkRange;
+}
+
+// The counterpart of c in the run that holds it; c itself when no run does.
+template <size_t N>
+char16_t MoveByRuns(char16_t c, const UnitRun (&runs)[N]) {
+  for (const UnitRun& run : runs) {
+    if (c >= run.first && c <= run.last) return static_cast<char16_t>(c + run.distance);
+  }
+  return c;
+}
+
+// The full-width form of a unit from kFirstHalfWidthKana to kLastHalfWidthKana.
+char16_t WideKanaOf(char16_t kana) { return kWideKana[kana - kFirstHalfWidthKana]; }
+
+// The one full-width kana that a half-width kana and the mark behind it make; 0 when the two units
+// make none, as a small TSU and a voiced mark.
+char16_t MarkedKanaOf(char16_t kana, char16_t mark) {
+  const bool haRow = kana >= kHalfWidthHa && kana <= kHalfWidthHo;
+  if (mark == kHalfWidthVoicedMark) {
+    if (kana == kHalfWidthU) return kWideVoicedU;
+    if (haRow || (kana >= kHalfWidthKa && kana <= kHalfWidthTo)) {
+      return static_cast<char16_t>(WideKanaOf(kana) + 1);
+    }
+  } else if (mark == kHalfWidthSemiVoicedMark && haRow) {
+    return static_cast<char16_t>(WideKanaOf(kana) + 2);
+  }
+  return 0;
 }
 
 using FaceAnswer = CTextFrameEditor::FaceAnswer;
@@ -130,6 +201,79 @@
     return {};
   }
   return {true, description[kTexFontCharSetAt] == kCharacterSetJapanese};
+}
+
+// The differences a search passes over. With none of them set it compares unit by unit.
+struct FoldRules {
+  bool letterCase;
+  bool width;
+  bool kana;
+};
+
+// A text in the form in which a search compares it. Unit i stands for the units from origins[i] up
+// to, but not including, origins[i + 1] of the source text; the last origin is the source's length.
+struct FoldedText {
+  std::u16string units;
+  std::vector<size_t> origins;
+};
+
+// A match, counted in units of the source text. Its length can differ from the search text's.
+struct FoldedMatch {
+  size_t at;
+  size_t length;
+};
+
+FoldedText MakeFoldedText(std::u16string_view source, const FoldRules& rules) {
+  FoldedText folded;
+  folded.units.reserve(source.size());
+  folded.origins.reserve(source.size() + 1);
+  size_t at = 0;
+  while (at < source.size()) {
+    char16_t c = source[at];
+    size_t taken = 1;
+    // Width comes first, so that the steps behind it meet one form of each letter and kana.
+    if (rules.width && c >= kFirstHalfWidthKana && c <= kLastHalfWidthKana) {
+      const char16_t marked =
+          at + 1 < source.size() ? MarkedKanaOf(c, source[at + 1]) : static_cast<char16_t>(0);
+      if (marked) taken = 2;
+      c = marked ? marked : WideKanaOf(c);
+    } else if (rules.width) {
+      c = MoveByRuns(c, kFullWidthRuns);
+    }
+    if (rules.letterCase) c = MoveByRuns(c, kCapitalRuns);
+    if (rules.kana) c = MoveByRuns(c, kHiraganaRuns);
+    folded.units.push_back(c);
+    folded.origins.push_back(at);
+    at += taken;
+  }
+  folded.origins.push_back(source.size());
+  return folded;
+}
+
+// Turns a place found in the folded units into a match of the source text. Without a place the
+// answer is false and match keeps its value.
+bool TakeFoldedMatch(const FoldedText& text, size_t found, size_t length, FoldedMatch* match) {
+  if (found == std::u16string::npos) return false;
+  const size_t at = text.origins[found];
+  *match = {at, text.origins[found + length] - at};
+  return true;
+}
+
+// The first match that starts at unit from of the source text or behind it.
+bool FindFoldedFrom(const FoldedText& text, const std::u16string& wanted, size_t from,
+                    FoldedMatch* match) {
+  const auto first = std::lower_bound(text.origins.begin(), text.origins.end(), from);
+  const size_t start = static_cast<size_t>(first - text.origins.begin());
+  return TakeFoldedMatch(text, text.units.find(wanted, start), wanted.size(), match);
+}
+
+// The last match that starts at unit from of the source text or before it.
+bool FindFoldedUpTo(const FoldedText& text, const std::u16string& wanted, size_t from,
+                    FoldedMatch* match) {
+  // The first origin is always 0, so there is an origin in front of the one found here.
+  const auto behind = std::upper_bound(text.origins.begin(), text.origins.end(), from);
+  const size_t start = static_cast<size_t>(behind - text.origins.begin()) - 1;
+  return TakeFoldedMatch(text, text.units.rfind(wanted, start), wanted.size(), match);
 }
 
 }  // namespace
@@ -918,42 +1062,51 @@
   if (!IsOpen() || lastSearchText_.empty() || lastSearchText_.size() > kSearchTextLimit) {
     return kSearchFailed;
   }
-  // Unit u of the text is position u + 1 of the storage.
-  std::u16string units = OpenTextUnits();
-  // Turns the caret's position into an index of units: position 1 is unit 0.
+  // Both texts are folded alike, which takes out the differences that a switch other than 0 lets
+  // pass. Matches are counted in units of the open text, whose unit u is position u + 1 of the
+  // storage.
+  const FoldRules rules{options.matchCase != 0, options.matchWidth != 0, options.matchKana != 0};
+  const FoldedText text = MakeFoldedText(OpenTextUnits(), rules);
+  const std::u16string wanted = MakeFoldedText(lastSearchText_, rules).units;
+  // Turns the caret's position into an index of the open text's units: position 1 is unit 0.
   const size_t caret = static_cast<size_t>(std::max(textCaret_.index - 1, 0));
   const bool forward = options.direction == 1;
   // A repeated search has continueSwitch set and so goes on from the caret, even if the first
   // search covered the whole text.
   const bool whole = options.scope == 2 && options.continueSwitch == 0;
-  size_t at = std::u16string::npos;
+  FoldedMatch match{};
+  bool found = false;
   if (forward) {
-    at = units.find(lastSearchText_, whole ? 0 : caret);
+    found = FindFoldedFrom(text, wanted, whole ? 0 : caret, &match);
   } else if (caret > 0 || whole) {
-    // rfind looks for matches that start at from or earlier. With the caret at unit 8 a match must
-    // start at unit 7 or before, and with the caret at unit 0 a search that isn't over the whole
-    // text finds nothing.
-    const size_t from = whole ? units.size() : caret - 1;
-    at = units.rfind(lastSearchText_, from);
-  }
-  if (at == std::u16string::npos) return kSearchNotFound;
-  size_t length = lastSearchText_.size();
+    // The match has to start at from or earlier. With the caret at unit 8 a match must start at
+    // unit 7 or before, and with the caret at unit 0 a search that isn't over the whole text finds
+    // nothing. The last origin is the length of the open text.
+    const size_t from = whole ? text.origins.back() : caret - 1;
+    found = FindFoldedUpTo(text, wanted, from, &match);
+  }
+  if (!found) return kSearchNotFound;
+  // The position and the number of units that are selected at the end.
+  int start = static_cast<int>(match.at) + 1;
+  int length = static_cast<int>(match.length);
   if (replacement) {
     ClearTextSelection();
     // Begun once before the loop, so that all replacements of a call belong to one edit step.
     BeginEditStep();
-  }
-  do {
-    if (replacement) {
+    // How far the replacements made so far have moved the units behind them.
+    int shift = 0;
+    do {
       // The replacement takes the attributes and font of the first
       // character it replaces.
-      const int pos = static_cast<int>(at) + 1;
+      const int pos = static_cast<int>(match.at) + 1 + shift;
       uint8_t attributes[textstore::kAttributeBytes];
       uint8_t font[textstore::kFontRecordBytes];
       // Read before the deletion, after which the replaced character's attributes and font would
       // be gone. The units themselves aren't needed, hence the null.
       ReadRange(pos, 1, nullptr, attributes, font);
-      DeleteRangeAt(pos, pos + static_cast<int>(length));
+      // The match's own length counts here: a half-width kana with its mark is two units, even if
+      // the search text has one full-width unit for it.
+      DeleteRangeAt(pos, pos + static_cast<int>(match.length));
       const int n = static_cast<int>(replacement->size());
       std::vector<uint8_t> attrs;
       std::vector<uint8_t> fonts;
@@ -968,26 +1121,20 @@
         InsertAtLine(LineOfPosition(textCaret_.line, pos), pos, n, replacement->data(),
                      attrs.data(), fonts.data(), false);
       }
-      // The copy of the text is changed in step with the storage; otherwise unit u would no longer
-      // be position u + 1 for the matches that follow.
-      units.replace(at, length, *replacement);
-      length = replacement->size();
+      // The folded text stays as it was before the first replacement, and shift leads from its
+      // units to the positions that the storage has now.
+      shift += n - static_cast<int>(match.length);
+      start = pos;
+      length = n;
       textChanged_ = true;
-    }
-    if (!all || !replacement) break;
-    // The search goes on behind the replacement, so replacing "a" by "aa" comes to an end. Further
-    // matches are looked for towards the end of the text, whichever direction the first was found
-    // in.
-    const size_t next = units.find(lastSearchText_, at + length);
-    if (next == std::u16string::npos) break;
-    at = next;
-    length = lastSearchText_.size();
-  } while (true);
+      // The search goes on behind the match in the text from before the call, so replacing "a" by
+      // "aa" comes to an end. Further matches are looked for towards the end of the text,
+      // whichever direction the first was found in.
+    } while (all && FindFoldedFrom(text, wanted, match.at + match.length, &match));
+  }
   // The selection covers the last match, or what replaced it: length was set to the replacement's
   // size above. The answer is 1 however many were replaced.
-  const int start = static_cast<int>(at) + 1;
-  const int end = start + static_cast<int>(length);
-  SelectPositions(start, end);
+  SelectPositions(start, start + length);
   // The caret is put at the start of the match, so that the next backward search, which begins one
   // unit before the caret, finds an earlier one and not this one again.
   if (!forward) SetCaret(textCaret_.line, start);
@@ -1003,7 +1150,8 @@
   searched_ = true;
   replaced_ = false;
   // The switches go to the string setup as its matching rules, and to the
-  // search-state word.
+  // search-state word. RunSearch takes the case, width and kana switches
+  // from the options themselves, so it needs no string setup for them.
   if (CStringSetup* setup = document_ ? document_->GetStringSetup() : nullptr) {
     // The switches are inverted: 0 turns the strict rule on. The same holds for the state bits
     // below.
